While a banner stays on screen, the squeeze goes stale once it has settled. A camera that zooms keeps the old view. After a rotation or resize, the picture and the black bar no longer meet. A second camera that starts easing shrinks the bar under one already squeezed, and a bar destroyed with its scene does not return for a settled camera.

Please keep a squeezed camera in step with its own settings and the current screen size, even over a projection another script sets meanwhile. The bar should cover the largest strip among the running cameras.

The trouble starts in update(). Once m_CurrHeightScale equals the target, it returns before apply_matrix, so a settled squeeze is never looked at again until the banner goes. That is fine only if nothing the squeeze was built from can change, and several of those things can: the camera's own settings, the screen size, the set of cameras sharing the bar, and the bar itself.

The camera is the clearest case. apply_matrix takes the projection, scales and shifts it, and stores the result with set_projection_matrix. The camera's header says that from then on the settings no longer shape the view. Take an orthographic camera of size 5 with a fraction of 0.9: its vertical scale is 0.2, and the stored matrix has 0.18. If a script then zooms out to size 10, the camera's own vertical scale becomes 0.1 and the squeezed one should be 0.09. Today it stays at 0.18 while the banner is up, so the zoom does nothing and then appears when the picture starts easing back.

The screen size is the second case. Using the numbers from the comment in target_height_scale, a 150 pixel banner plus the notch on a 2000 pixel high screen gives 0.908, and the bar is 184 pixels high. Suppose the screen turns and is now 1000 pixels high with the same banner. The kept fraction leaves a strip of 0.092 * 1000 = 92 pixels, while the bar still has the 184 pixels it was given earlier. So 92 pixels of the game's picture lie under the bar, and the right fraction, 1 - 184 / 1000 = 0.816, is never worked out because only a fraction of 1 is measured again.

The third case is the shared bar. Its height is m_OffsetY of whichever component called apply_matrix last. With one camera settled at 0.908 and a second one starting at 1, the second camera's first step at 60 frames a second lands on about 0.9954. That sets the bar to roughly 9 pixels on the 2000 pixel screen, although the first camera's picture begins 184 pixels up. The first camera has settled, so it does not correct the bar, and the strip stays partly uncovered until the second camera has caught up.

The same early return also affects the bar's existence. ensure_bar runs only from apply_matrix, and the bar goes with its scene. A settled camera that outlives the scene therefore keeps its squeezed picture but gets no new bar.

All of this has one remedy: while the target is below 1, a settled component applies its squeeze again on every update. At exactly 1 it still returns without touching anything, because the camera then uses its own projection and needs no help. The cost is one projection matrix and one height write per squeezed camera per frame, which is small next to rendering that camera.

I considered applying it only when something has changed. That would need each component to remember the camera settings or the last base matrix, and the class has no member for that. Comparing the stored matrix with a freshly built one would cost nearly as much as setting it, so the unconditional form is simpler and has no state that could go stale itself.

In apply_matrix the squeeze should start from default_projection_matrix(), which is made from the camera's current settings whatever custom matrix is stored. That replaces the reset followed by reading projection_matrix(), gives the same base, and rules out compounding. reset_projection_matrix() is then needed only for a fraction of 1. The arithmetic on row 1 stays exactly as it is. Its explanation assumes w = 1, which fits an orthographic camera. Whether a perspective camera deserves a different offset is a separate question that I do not want to mix in here.

For the screen I need to know when the kept fractions are out of date. There is one screen, so a single file-local size is enough. The first component to update after the size changes records the new size and sets m_HeightScale back to 1 on every listed component. Since 1 already means "not measured yet", the existing measurement code does the rest. Asking the SDK for the banner size on every update would also work, but it would call into the platform each frame and give up the deliberate rule that a measured fraction is kept while the banner stays.

After such a change the picture eases rather than jumps. In the rotated example the first update at 60 frames a second moves from 0.908 by 5 percent of the gap to about 0.9034. The bar is sized from that same fraction and the new height, about 97 pixels, so the edge of the picture and the top of the bar meet at every step on the way to 0.816. If the SDK reports a zero height for a moment after the turn and there is no notch, the target is 1 for that time. The picture then begins to open, and the size is asked again on the next update.

For the bar's height I take the largest offsetY() among the listed components that are active and enabled. Leaving out the others matters. A component on a deactivated object keeps its last share, and nothing brings that share back to 0, so counting it could hold a black strip over the remaining cameras after the banner has gone. With a single running camera the largest share is that camera's own share, so its bar gets the same height as before.

One consequence needs to be stated openly. A custom projection that another script sets on a settled, squeezed camera survives today until the next change of fraction, whereas it will now be replaced on the component's next update. That follows from keeping the camera in step, and the ease already behaves this way on every frame it runs. A setting changed after this component's update in a frame shows up one update later.

Several comments stop being true and have to move with the code: the one saying a fraction is kept until the banner goes, the one saying the matrix is left alone after the snap, and the one in ensure_bar about the latest call setting the height. The comment in Enable also claims that update() touches the matrix only when the fraction changes. The call there is still worth keeping, because it puts the squeeze back at once instead of on the next update.

Tests should settle a squeeze, change orthographic_size and check after one more update that the vertical scale is the new default times the fraction. Another should change the screen height and expect the fraction to reach 0.816 and the bar 184 pixels in the example above. A third should start a second camera beside a settled one and check that the bar does not shrink, then deactivate a squeezed camera, remove the banner and check that the bar still closes for the camera that remains. A camera that has settled at 1 should have no custom projection.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +34,32 @@
 float screen_width() { return static_cast<float>(engine::Engine::current().profile().screen_width); }
 float screen_height() { return static_cast<float>(engine::Engine::current().profile().screen_height); }
 
+// The screen size the kept fractions were measured on, (0, 0) before the first update. There is one
+// screen, so one value serves all cameras.
+glm::vec2 measured_screen{0.0f};
+
+// `projection` with its picture squeezed into the top fraction `s` of the height.
+glm::mat4 squeezed(glm::mat4 projection, float s) {
+  // glm indexes the column first. With w = 1, y becomes s * y + 1 - s: for s = 0.9 the top stays
+  // at 1 and the bottom moves from -1 to -0.8, a tenth of the height.
+  projection[1][1] *= s;          // row 1, column 1: the vertical scale
+  projection[3][1] += 1.0f - s;   // row 1, column 3: the vertical offset
+  return projection;
+}
+
+// The share of the screen height the bar has to cover: the largest one among the running
+// components, so that no squeezed picture has an open strip under it.
+float bar_share(const std::vector<engine::Ref<CameraBannerAdjust>>& components) {
+  float share = 0.0f;
+  for (const auto& ref : components) {
+    const CameraBannerAdjust* c = ref.get();
+    // One that does not run keeps its last share, and nothing would bring that back to 0.
+    if (!c || !c->is_active_and_enabled()) continue;
+    share = std::max(share, c->offsetY());
+  }
+  return share;
+}
+
 }  // namespace
 
 engine::RectTransform* CameraBannerAdjust::bottom() { return _Bottom.get(); }
@@ -59,8 +87,8 @@
   }
   const float screen_h = screen_height();
   // A fraction of 1 doubles as "not measured yet": while the result is still 1 the size is asked
-  // again on each update, and any smaller fraction is kept until the banner goes. The height test
-  // guards the division.
+  // again on each update, and any smaller fraction is kept until the banner goes or the screen
+  // changes its size (update() sets it back to 1 then). The height test guards the division.
   if (m_HeightScale == 1.0f && screen_h > 0.0f) {
     // Example: a 150 pixel banner on a 2000 pixel high screen with a notch gives 1 - 184 / 2000 =
     // 0.908.
@@ -74,14 +102,28 @@
 
 void CameraBannerAdjust::update() {
   if (!m_Camera) return;
+  const glm::vec2 screen(screen_width(), screen_height());
+  if (screen != measured_screen) {
+    // Rotated or resized: every kept fraction belongs to the old screen and is measured again. The
+    // first component to update does this for all of them.
+    measured_screen = screen;
+    for (const auto& ref : _instances) {
+      if (CameraBannerAdjust* c = ref.get()) c->m_HeightScale = 1.0f;
+    }
+  }
   const float target = target_height_scale();
   // Exact comparison works because the snap below assigns the target itself.
-  if (m_CurrHeightScale == target) return;
+  if (m_CurrHeightScale == target) {
+    // A settled squeeze is still applied anew on each update: the camera's settings, the screen
+    // and the bar may all have changed under it. At 1 the camera follows its settings by itself.
+    if (target != 1.0f) apply_matrix(target);
+    return;
+  }
   // The clamp keeps a long frame from overshooting: 0.5 s would give 1.5, and lands on the target
   // instead.
   const float t = std::clamp(static_cast<float>(engine::time().delta_time) * kEaseRate, 0.0f, 1.0f);
   float next = m_CurrHeightScale + (target - m_CurrHeightScale) * t;
-  // The ease never quite arrives: close enough is there, and the matrix is left alone after.
+  // The ease never quite arrives: close enough is there, and the fraction stays put after.
   if (std::fabs(target - next) < kSnap) next = target;
   m_CurrHeightScale = next;
   apply_matrix(next);
@@ -90,25 +132,21 @@
 void CameraBannerAdjust::apply_matrix(float s) {
   engine::Camera* camera = m_Camera.get();
   if (!camera) return;
-  // The squeeze multiplies whatever matrix is there, so without the reset it would compound from
-  // one update to the next.
-  camera->reset_projection_matrix();
   m_OffsetY = 1.0f - s;
-  if (s != 1.0f) {
-    glm::mat4 projection = camera->projection_matrix();
-    // glm indexes the column first. With w = 1, y becomes s * y + 1 - s: for s = 0.9 the top stays
-    // at 1 and the bottom moves from -1 to -0.8, a tenth of the height.
-    projection[1][1] *= s;          // row 1, column 1: the vertical scale
-    projection[3][1] += 1.0f - s;   // row 1, column 3: the vertical offset
-    camera->set_projection_matrix(projection);
+  if (s == 1.0f) {
+    camera->reset_projection_matrix();
+  } else {
+    // Always from the projection the camera's settings give now, never from the squeezed one that
+    // is in place: so a zoom shows, and the squeeze does not compound from one update to the next.
+    camera->set_projection_matrix(squeezed(camera->default_projection_matrix(), s));
   }
   ensure_bar();
-  _Bottom->set_size_with_current_anchors(engine::RectAxis::Vertical, m_OffsetY * screen_height());
+  _Bottom->set_size_with_current_anchors(engine::RectAxis::Vertical, bar_share(_instances) * screen_height());
 }
 
 void CameraBannerAdjust::ensure_bar() {
-  // _Bottom is static, so all cameras share one bar and the latest apply_matrix call sets its
-  // height.
+  // _Bottom is static, so all cameras share one bar; bar_share() gives its height. It goes with its
+  // scene, and a camera that outlives the scene makes the next one here.
   if (_Bottom) return;
   engine::GameObject* root = engine::RectTransform::create_object("__BottomCanvas__");
   root->transform().set_local_position({0.0f, 0.0f, 0.0f});
@@ -137,8 +175,8 @@
     CameraBannerAdjust* c = ref.get();
     if (!c || !c->m_Camera) continue;
     c->set_enabled(true);
-    // update() touches the matrix only when the fraction changes, so the squeeze that Disable took
-    // off has to be put back here.
+    // Puts back the squeeze that Disable took off at once; waiting for the next update() could show
+    // a frame with the whole picture behind the banner.
     c->apply_matrix(c->m_CurrHeightScale);
   }
 }
